The closing test for booked slips changed by another program closes just one partner per case. When a slip is re-assigned, nothing checks that its old and new partner both carry the right balance once they are closed one after the other in the same database. The only re-assigned slip is S1; S2, whose amount has a fraction, is only ever re-dated, and no slip gets a new partner and a new date at once.

Each case should close both K001 and K004 and check their carried-over balances against hand-worked figures. Cover the missing slip changes too, since these figures go on invoices.

Each case in `kChanges` names a single partner in `code` and a single figure in `carried`. The test runs the case's SQL, reads that partner's 前回請求額 among the closing candidates, inserts one closing numbered "NEW", books the unbilled slips and money to it, and compares the billed list and the schedule with the candidate. A re-assigned slip has two sides, though, and they are tested in two separate databases: `ReassignedFrom` closes K001 and `ReassignedTo` closes K004. Neither case ever holds both closings at once.

That leaves a real gap. On a closing day a user closes several partners one after the other, so the second partner's candidate row is read when the first partner's new closing already exists and its slips are booked. If a statement let one partner's fresh closing leak into another's past, every present case would still pass. The slip that changed hands is where such a leak is most plausible, because its `SeikyuID` still points to a closing of K001 while its `CustomerCode` says K004.

I therefore let a case carry two partners, each with its own hand-worked figure, in the order they are closed. A small `Partner` struct with `code` and `carried` keeps each pair together. Four loose strings in a row would be easy to swap by mistake in the initializers. The three existing cases keep their names and their present partner in first place, so `ReassignedFrom` now closes K001 and then K004, and `ReassignedTo` closes them in the opposite order. The two names thereby come to cover both orders.

The closing sequence itself has to run twice, so it becomes the member `CloseAndCheck`, which takes a partner and the number of the new closing. I considered a loop over the partners inside the test body. A named step leaves the test as a short sequence that reads like the working day it imitates: change the slip, close one partner, close the other. The numbers become "NEW1" and "NEW2", because `Carried` looks up a closing by its "No" and answers with the first match, so two closings under one number would be confused in the billed list.

`ReassignedFrom` shows the difference. Today it moves S1, worth 21000, to K004, reads 21000.52 for K001 and ends there; what K004 carries in that database is never read. With the new lines K001 is closed as "NEW1" and still has to read 21000.52, then K004 is read with that closing in place and has to show 29400, first as a candidate and then on "NEW2" in the billed list and on its schedule. For `ReDated` the second partner is a bystander: S2 stays with K001, so K004 carries just its per-slip invoice of 8400, which is 29400 without S1's 21000.

I add two changes of a slip. The first gives S2 to K004. The present comments put S2 at 31500.52 and K001's balance at 42000.52, so K001 is left with 10500 and K004 carries 8400 plus 31500.52, which is 39900.52. This is useful because the fraction has to move whole: K001's figure must come out as plain "10500", which is how the fixture writes money without trailing zeros, and the .52 must turn up on K004's side. The figure rests on S2 billing its 31500.52 by itself, as the comment on it says.

The second gives S1 to K004 and dates it 2004-06-30 in the same statement. The present cases establish that a new date past the closing does not take a booked slip out of the past, and that a new partner takes the slip over. Together they must give the same figures as the re-assignment alone: 29400 for K004 and 21000.52 for K001. A statement that filtered the past by slip date for slips booked to another partner's closing would fail here and nowhere else. I close K004 first in this case, since it is the partner at risk.

I leave out moving both S1 and S2 to K004. By the same arithmetic K001 would then carry a credit of 10500, and how the statements present a negative carried-over balance is a separate question that the comments here do not settle. Deleting a booked slip is also a different matter, because it probably involves the slip's lines as well.

No present check gets weaker. The candidate is still compared with the hand-worked figure, and the billed list and the schedule are still compared with the candidate, now for both partners. The failure text has to stay useful as well: `SCOPED_TRACE` puts the case's `what` on every failure inside the shared step, and each check adds the partner's code, so it is clear which of the two closings went wrong. The booking statement and the closing's other fields stay as they are, because only the partner and the number differ between the two runs.

@@ -7,28 +7,45 @@
 namespace
 {
 
+// A partner closed at 2004-05-25.
+struct Partner {
+    const char* code;
+    const char* carried; // its 前回請求額, worked by hand
+};
+
 // A booked slip changed by another program after its closing, without the
 // closing undone: the carried-over balance of the next closing must read
 // the same on the closing row, in the billed list and on the schedule.
 struct Change {
     const char* name;
     const char* what;
-    const char* sql;     // run on the report world (ReportFixture.cpp)
-    const char* code;    // the partner closed next, at 2004-05-25
-    const char* carried; // its 前回請求額, worked by hand
+    const char* sql; // run on the report world (ReportFixture.cpp)
+    Partner first;   // closed next
+    Partner second;  // closed after it, on the same day
 };
 
 const Change kChanges[] = {
     // S2 (31500.52, booked to K1C2 of 25 April) moved past the new closing
     // date: it stays in the past of K1C2's partner, 42000.52 as before.
     {"ReDated", "re-dated booked slip", "UPDATE Sales_H SET \"Date\" = '2004-06-30' WHERE \"No\" = 'S2'",
-     "K001", "42000.52"},
+     {"K001", "42000.52"}, {"K004", "8400"}},
     // S1 (21000, booked to K1C1) given to K004: K001 no longer owes it.
-    {"ReassignedFrom", "re-assigned booked slip, its old partner",
-     "UPDATE Sales_H SET CustomerCode = 'K004' WHERE \"No\" = 'S1'", "K001", "21000.52"},
+    {"ReassignedFrom", "re-assigned booked slip, its old partner first",
+     "UPDATE Sales_H SET CustomerCode = 'K004' WHERE \"No\" = 'S1'",
+     {"K001", "21000.52"}, {"K004", "29400"}},
     // ... and K004 carries it beside its per-slip invoice of that day (8400).
-    {"ReassignedTo", "re-assigned booked slip, its new partner",
-     "UPDATE Sales_H SET CustomerCode = 'K004' WHERE \"No\" = 'S1'", "K004", "29400"},
+    {"ReassignedTo", "re-assigned booked slip, its new partner first",
+     "UPDATE Sales_H SET CustomerCode = 'K004' WHERE \"No\" = 'S1'",
+     {"K004", "29400"}, {"K001", "21000.52"}},
+    // S2 given to K004: its fraction goes with it.
+    {"ReassignedFraction", "re-assigned booked slip with a fraction",
+     "UPDATE Sales_H SET CustomerCode = 'K004' WHERE \"No\" = 'S2'",
+     {"K001", "10500"}, {"K004", "39900.52"}},
+    // S1 given to K004 and moved past the new closing date: in K004's past
+    // all the same.
+    {"ReassignedAndReDated", "re-assigned and re-dated booked slip",
+     "UPDATE Sales_H SET CustomerCode = 'K004', \"Date\" = '2004-06-30' WHERE \"No\" = 'S1'",
+     {"K004", "29400"}, {"K001", "21000.52"}},
 };
 
 void PrintTo(const Change& c, std::ostream* os)
@@ -47,23 +64,25 @@
                 return Values(rows, i, {"前回請求額"}).first();
         return QStringLiteral("(no row)");
     }
+
+    // Closes the partner under the number `no`; its 前回請求額 must read as
+    // worked by hand on the closing row, in the billed list and on the schedule.
+    void CloseAndCheck(const Partner& partner, const char* no);
 };
 
 } // namespace
 
-TEST_P(ClosingPastTest, ClosingRowBilledListAndScheduleAgree)
+void ClosingPastTest::CloseAndCheck(const Partner& partner, const char* no)
 {
-    const Change& c = GetParam();
-    Exec(QString::fromUtf8(c.sql));
     const QDate closeDate(2004, 5, 25);
-    const QString candidate = Carried(Rows(MakeSeikyuSQL(closeDate, 25)), "CustomerCode", c.code);
-    EXPECT_EQ(candidate, QString::fromUtf8(c.carried)) << c.what;
+    const QString candidate = Carried(Rows(MakeSeikyuSQL(closeDate, 25)), "CustomerCode", partner.code);
+    EXPECT_EQ(candidate, QString::fromUtf8(partner.carried)) << partner.code;
 
     // The closing as the library makes it: the unbilled slips and money up
     // to the date booked to one new record.
-    const int closing = Insert(TB_SALES_CLOSE, {{"No", "NEW"},
+    const int closing = Insert(TB_SALES_CLOSE, {{"No", no},
                                                 {"Date", closeDate},
-                                                {"CustomerCode", c.code},
+                                                {"CustomerCode", partner.code},
                                                 {"CloseDate", closeDate},
                                                 {"CollectDate", QDate(2004, 6, 10)},
                                                 {"Status", 0},
@@ -73,12 +92,22 @@
                             "\"Date\" <= '2004-05-25'")
                  .arg(QString::fromLatin1(table))
                  .arg(closing)
-                 .arg(QString::fromUtf8(c.code)));
+                 .arg(QString::fromUtf8(partner.code)));
 
-    EXPECT_EQ(Carried(Rows(MakeBilledListSQL(closeDate, closeDate)), "No", "NEW"), candidate) << c.what;
-    EXPECT_EQ(Carried(Rows(MakeOpenSalesCloseByCustomer(false, QString::fromUtf8(c.code))), "No", "NEW"),
+    EXPECT_EQ(Carried(Rows(MakeBilledListSQL(closeDate, closeDate)), "No", no), candidate) << partner.code;
+    EXPECT_EQ(Carried(Rows(MakeOpenSalesCloseByCustomer(false, QString::fromUtf8(partner.code))), "No", no),
               candidate)
-        << c.what;
+        << partner.code;
+}
+
+TEST_P(ClosingPastTest, ClosingRowBilledListAndScheduleAgree)
+{
+    const Change& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Exec(QString::fromUtf8(c.sql));
+    CloseAndCheck(c.first, "NEW1");
+    // The first partner's new closing must not show in the second one's past.
+    CloseAndCheck(c.second, "NEW2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ClosingPastTest, ::testing::ValuesIn(kChanges),
